GPUImageMultiPassTextureSamplingFilter states its central rule twice. Both setOutputFBO and the loop in renderPasses work out from a pass number's parity which framebuffer the pass uses. If one is changed without the other, a read-back can silently return the wrong pass. The preparation for a read-back and the clearing of the GL error after making a framebuffer are also written out twice. Please simplify the file so that each of these rules is stated in one place. Rendered results, the order of GL calls, context use counts and the public interface must stay as they are.

The class alternates between two framebuffers, and everything depends on one fact: a pass with an even number draws into the output texture, and a pass with an odd number draws into the second output texture. The present code has no single place for that fact. setOutputFBO tests (lastPassDrawn & 1) != 0 to choose between setSecondFilterFBO and setFilterFBO, and the loop in renderPasses tests (pass & 1) != 0 to make the same choice.

The two tests must agree, because setOutputFBO has to find the framebuffer that the loop drew into last. Nothing in the code enforces this. If someone changed the alternation in the loop and forgot setOutputFBO, the program would still compile and render, and a read-back would then return the frame of the pass before the last. That kind of mistake is hard to see in a smoothing filter, since the two frames probably look alike.

The loop also carries a second half of the rule, namely which texture a pass samples. It declares readTexture without a value and assigns it in both branches, next to the framebuffer calls. The texture sampled is simply the one that is not being drawn into, so it follows from the same parity. I want that to be a direct consequence of the one test, not another pair of assignments to keep in step.

Two smaller repetitions belong to the same cleanup. readPixels and readPixelsInto both call acquireSharedGLContext, glFinish and glGetError before they read the bound frame. Only readPixels has the comment warning that no framebuffer is bound there, although the warning holds equally for readPixelsInto. createFilterFBO follows each call of createFramebufferOver with a glGetError whose result is dropped, and it explains that only the first time.

The obvious tool would be a few private member functions, but those would need declarations in the class header, and I want to keep the interface as it is. File-local functions in an unnamed namespace are enough. setFilterFBO and setSecondFilterFBO are public, and so are getOutputTexture and getSecondOutputTexture, so a function that takes the node by reference can do all the work without any special access.

drawsIntoSecondTexture therefore becomes the only place that looks at the parity. bindFramebufferOfPass uses it to call one of the two setters, and textureSampledByLaterPass uses it to return the other texture. The setters are virtual, and a call through a reference to the node dispatches exactly like the present unqualified call, so a subclass that overrides either setter is still reached. The texture getters are not virtual and return the same members that the loop reads today.

One asymmetry in the loop needs care. The even branch calls acquireSharedGLContext before setFilterFBO, while the odd branch does not. That function counts a use of the shared context each time, and the count can be read through getUseCount. It is tempting to drop the call or to move it into bindFramebufferOfPass, but the first would lower the count for renders with three or more passes, and the second would raise it in setOutputFBO. I keep the call in the loop, under the same condition as now, with a comment that gives the reason.

I also leave the order inside each later pass alone. The loop binds the framebuffer, puts the program in use, sends the pass number and only then calls beginLaterPass with the input texture. The comment there says that the other order breaks the smoothing on Mesa. Passing textureSampledByLaterPass (*this, pass) as the argument of beginLaterPass keeps that order, because computing the argument makes no GL call.

A render with a pass count of 3 shows that the behaviour is the same. Today pass 1 takes the odd branch, binds the second framebuffer and sets readTexture to outputTexture. Pass 2 takes the even branch, acquires the context, binds the first framebuffer and sets readTexture to secondOutputTexture. With the new code, drawsIntoSecondTexture gives true for 1 and false for 2, so pass 1 binds the second framebuffer and samples the output texture. Pass 2 acquires the context, binds the first framebuffer and samples the second output texture.

After that render currentPass is 3, so setOutputFBO computes lastPassDrawn as 2, and both the old test and bindFramebufferOfPass choose the first framebuffer. With 2 passes currentPass ends at 1 + 1 = 2, lastPassDrawn is 1, and both choose the second. Before any render currentPass is 0 and the clamp with std::max gives 0, so the first framebuffer is bound as now. The clamp stays in setOutputFBO, because it concerns the state of the node and not the alternation.

Pass 0 is the one case where textureSampledByLaterPass would mislead. It would return the second output texture for 0, while the first pass really samples the source texture. The loop starts at currentPass = 1, so it never asks for pass 0, but I put the word later in the name and say so in the comment, so that nobody uses it for the first pass by accident.

For the read-backs, prepareReadBack holds the three calls in their present order, and the comment about the bound framebuffer moves there, where it covers both methods. Each method then consists of that call and its own read. In createFilterFBO a small lambda makes a framebuffer over a texture and clears the error afterwards. A lambda suits this better than a file-local function, because createFramebufferOver is a protected static member that only code inside the class may call. The order of creation, output texture first and second output texture next, does not change.

The total number of lines does not shrink, since the shared functions need their own comments. The gain is that each rule has one definition, and that the body of the loop reads as a plain sequence: bind, send the pass number, bind the input, draw. I think that is worth a few more lines in a class where a wrong parity produces a plausible but wrong picture.

Existing callers need no change, since no signature or accessible name is touched. The GPU test for the filter nodes already initialises a multi-pass filter with varying pass counts, and it is the right place to pin this down. The checks that matter are the read-back after setOutputFBO for an odd and an even pass count, and for a single pass, where the loop draws nothing and the first framebuffer holds the result. A check that getUseCount rises by the same amount for a render with 3 passes would also guard the acquisition that I deliberately keep.

@@ -11,6 +11,49 @@
 #include "gpu/gl/GLProgram.h"
 #include "gpu/gl/GPUImageOpenGLESContext.h"
 #include "imaging/buffers/SxImageRgbaBytes.h"
+
+namespace
+{
+    // The alternation, stated here alone: even passes draw into the output texture through the first
+    // framebuffer, odd ones into the second output texture through the second framebuffer.
+    bool drawsIntoSecondTexture (int pass) noexcept
+    {
+        return (pass & 1) != 0;
+    }
+
+    // Goes through the node's virtual setters, so a subclass that overrides one of them is still asked.
+    void bindFramebufferOfPass (GPUImageMultiPassTextureSamplingFilter& node, int pass)
+    {
+        if (drawsIntoSecondTexture (pass))
+            node.setSecondFilterFBO();
+        else
+            node.setFilterFBO();
+    }
+
+    // The texture that the pass does not draw into, which holds the result of the pass before it.
+    // Not for pass 0, which samples the source texture.
+    uint32_t textureSampledByLaterPass (const GPUImageMultiPassTextureSamplingFilter& node, int pass) noexcept
+    {
+        return drawsIntoSecondTexture (pass) ? node.getOutputTexture() : node.getSecondOutputTexture();
+    }
+
+    // The returned code is dropped; the call is made for its side effect of clearing a recorded GL
+    // error, which a later check would otherwise pick up.
+    void discardRecordedGLError()
+    {
+        glGetError();
+    }
+
+    // Comes before either read-back. Binds no framebuffer: the read takes whichever is bound now, so a
+    // bind between the render and the read changes what is read. setOutputFBO brings the result's
+    // framebuffer back.
+    void prepareReadBack()
+    {
+        acquireSharedGLContext();
+        glFinish();
+        discardRecordedGLError();
+    }
+}
 
 void GPUImageMultiPassTextureSamplingFilter::initializeOutputTexture()
 {
@@ -29,19 +72,13 @@
 
 uint8_t* GPUImageMultiPassTextureSamplingFilter::readPixels (int& rowBytes)
 {
-    // Binds no framebuffer itself: it reads whichever is bound now, so a bind between the render
-    // and this call changes what is read. setOutputFBO brings the result's framebuffer back.
-    acquireSharedGLContext();
-    glFinish();
-    glGetError();
+    prepareReadBack();
     return readBoundFrame (rowBytes);
 }
 
 void GPUImageMultiPassTextureSamplingFilter::readPixelsInto (SxImageRgbaBytes& image)
 {
-    acquireSharedGLContext();
-    glFinish();
-    glGetError();
+    prepareReadBack();
     readBoundFrameInto (image);
 }
 
@@ -62,12 +99,15 @@
 
 void GPUImageMultiPassTextureSamplingFilter::createFilterFBO (FrameSize size)
 {
-    framebuffer = createFramebufferOver (outputTexture, size);
-    // The returned code is dropped; the call is made for its side effect of clearing a recorded GL
-    // error, which a later check would otherwise pick up.
-    glGetError();
-    secondFramebuffer = createFramebufferOver (secondOutputTexture, size);
-    glGetError();
+    const auto createOver = [size] (uint32_t texture)
+    {
+        const uint32_t created = createFramebufferOver (texture, size);
+        discardRecordedGLError();
+        return created;
+    };
+
+    framebuffer = createOver (outputTexture);
+    secondFramebuffer = createOver (secondOutputTexture);
 }
 
 void GPUImageMultiPassTextureSamplingFilter::destroyFilterFBO()
@@ -88,10 +128,7 @@
     // With 3 passes currentPass ends at 3, the last pass drawn is 2, and the first framebuffer is
     // bound. With 2 passes it is pass 1, hence the second. Before any render the clamp gives 0,
     // the first.
-    if ((lastPassDrawn & 1) != 0)
-        setSecondFilterFBO();
-    else
-        setFilterFBO();
+    bindFramebufferOfPass (*this, lastPassDrawn);
 }
 
 void GPUImageMultiPassTextureSamplingFilter::renderPasses (const float* vertices, const float* textureCoordinates,
@@ -121,26 +158,18 @@
     for (currentPass = 1; currentPass < passCount; ++currentPass)
     {
         const int pass = currentPass;
-        GLuint readTexture;
-        // A texture must not be sampled while it is being drawn into, so the pass's parity picks
-        // both ends. With 3 passes: pass 0 goes from the source to the output texture, pass 1 from
-        // there to the second texture, pass 2 back to the output texture.
-        if ((pass & 1) != 0)
-        {
-            setSecondFilterFBO();
-            readTexture = outputTexture;
-        }
-        else
-        {
+        // Only the passes into the output texture count a further use of the shared context.
+        if (! drawsIntoSecondTexture (pass))
             acquireSharedGLContext();
-            setFilterFBO();
-            readTexture = secondOutputTexture;
-        }
+        // A texture must not be sampled while it is being drawn into, so the pass number picks both
+        // ends. With 3 passes: pass 0 goes from the source to the output texture, pass 1 from there
+        // to the second texture, pass 2 back to the output texture.
+        bindFramebufferOfPass (*this, pass);
         // The pass number goes in before the input is bound, as in the first pass: the other order
         // breaks the smoothing on Mesa.
         program->use();
         glUniform1i (filterPassUniform, pass);
-        beginLaterPass (readTexture);
+        beginLaterPass (textureSampledByLaterPass (*this, pass));
         // Sent again for each later pass, so that it starts from the node's own steps even if a
         // drawPass override changed these uniforms in the pass before.
         glUniform1f (texelWidthUniform, texelWidth);
